The federate ambassador tests check nearly all RTI callbacks only when the RTI makes them inside a tick. A callback that arrives while no tick runs, perhaps on another thread, has to wait for the next tick, and only a few callbacks are tested that way. Please cover the whole callback table for this late arrival. Each callback should end in the same Java call or ni text as it does inside a tick, and nothing should reach Java early. Failed class, attribute and parameter name lookups should also write their usual diagnostic line for late callbacks, because a fault there would go unnoticed today.

A callback can reach the federate ambassador in two ways. The RTI can make it while the library's tick runs, or it can make it while no tick runs, possibly on a thread of its own. In the second case the callback may only be recorded, and the next tick has to deliver it. The `deliver` helper in the fixture covers the first way: it queues the call in the stand-in and then ticks. The second way has no helper, so the records test starts a `std::thread` by hand around one `reflectAttributeValues` call and follows it with a direct `federationSaved`.

That leaves the late path thinly covered. A callback that takes an attribute set, an interaction's parameters or a single attribute handle has to survive as a record until the tick, and each signature probably stores different arguments. If one signature kept the wrong handle, or lost its tag, the tests that go through `deliver` could still pass. They say what a callback does inside a tick, and that does not prove what happens to it between two ticks.

The expected results already exist. The table from `everyCallback` gives each callback's exact Java lines or its ni text, and the table from `everyLookup` gives the diagnostic numbers for a failed class lookup and a failed attribute lookup. When a callback arrives should not change any of these, so I can reuse both tables as they are. A second table for late callbacks would repeat the same strings and could drift away from the first.

I split the helper in two. `callOutsideTick` makes the call on a separate thread and joins that thread, so the call has returned before the test goes on. `deliverLate` uses it, checks that the recorder holds no lines yet, and then ticks. The records test needs the first half alone, because it looks at the Java lines between the call and the tick. With `callOutsideTick` it no longer needs its own thread code, and it still makes the same reflection of `kSpeed` with value "t" and tag "x".

I considered giving `deliver` a parameter that selects the arrival, and looping over both arrivals inside the existing tests. That would put a second loop around bodies that read well now, and a failure would need a further trace to say which arrival it came from. Separate tests name the late path in their own titles. I also considered making the late calls on the test thread, as the records test does for `federationSaved`. A separate thread is the harder case, and a callback that wrongly touched the JVM there would be more likely to show it.

The check between the call and the tick matters. Without it, a callback that went straight to Java from the foreign thread would leave the same line in the recorder as a correct one, and the comparison after the tick would pass. Because `javaLines` drains the recorder, the check also ensures that whatever is read after the tick was produced by that tick. For callbacks that go to ni I compare `ambassador->ignored` only after the tick. I do not claim when ni is called, since a callback that Java never receives may not need to wait.

Take a late `receiveInteraction` for `kInteraction`, which carries parameter 5 with value "b" and tag "t". Under the present lines no test makes that call outside a tick, so a wrong or missing diagnostic goes unnoticed. With the new check, the captured text has to begin with `Internal Exception in FederateAmbassador callback (483) : InteractionParameterNotDefined "`, and the recorder has to stay empty. For a late callback on instance 8 whose class lookup fails, the whole text is fixed: the case's `classLine` in parentheses, then `ObjectNotKnown "no object 8"` and a newline.

The position of the parameter check matters too. The existing assertion on `getParameterName` expects exactly three lookups, for 5, 1 and 5 in interaction 2, and the stand-in's call log probably keeps growing during a test. If the late delivery came first, it would add another lookup and break that list. I therefore put it after the assertion and leave the expected list alone. The final check for an empty recorder then covers the late delivery as well.

For a failed attribute lookup I compare only the start of the line, up to the opening quote of the reason, because the reason comes from the stand-in's model and not from this library. I do the same for the parameter. The class lookup gets a full comparison because the test supplies its reason through `throwOn`. I also leave out any count of lookups for late callbacks: how often a name is asked is a separate question from whether the callback arrives intact.

Finally, the test over the whole callback table should end with no records left. An empty `recorded` list shows that the ticks consumed what the late calls left behind, including any records of callbacks that end in ni. Nothing in the library has to change for this, and no existing expectation is loosened. The new tests use the same `CerrCapture` per case as the existing ones, so a stray diagnostic is reported under the name of the callback that wrote it.

@@ -156,6 +156,18 @@
         tick();
     }
 
+    // Makes the callback on a thread of its own while no tick runs. The call has returned when
+    // this does, and what is meant for Java waits for the next tick.
+    void callOutsideTick(const Callback& call) {
+        std::thread([&] { call(*ambassador); }).join();
+    }
+    // The late counterpart of deliver: the callback comes before the tick that delivers it.
+    void deliverLate(const Callback& call) {
+        callOutsideTick(call);
+        EXPECT_EQ(javaLines(), Lines{}) << "a callback reached Java before its tick";
+        tick();
+    }
+
     // Returns the lines the recorder has gathered and empties it, so each check sees only the
     // calls since the previous drain.
     Lines javaLines() { return kt::drain(recorder); }
@@ -409,6 +421,23 @@
         // Cleared here, so the next case compares only its own ni texts.
         ambassador->ignored.clear();
     }
+}
+
+// The same callbacks made while no tick runs: each ends in the same Java call
+// or ni text, and Java hears of none before the next tick.
+TEST_F(Ambassador, EveryCallbackMadeOutsideATickIsDeliveredByTheNext) {
+    for (const CallbackCase& c : everyCallback()) {
+        SCOPED_TRACE(c.name);
+        CerrCapture cerr;
+        deliverLate(c.call);
+        EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(javaLines(), c.java);
+        EXPECT_EQ(ambassador->ignored, c.ignored);
+        EXPECT_EQ(cerr.take(), "");
+        ambassador->ignored.clear();
+    }
+    // The ticks left no record behind.
+    EXPECT_EQ(recordOf(kelvoran).recorded.size(), 0u);
 }
 
 // A derived ambassador that replaces a plain overload receives the timed one too.
@@ -612,6 +641,26 @@
     }
 }
 
+// A callback made while no tick runs reports its failed lookup with the same line.
+TEST_F(Ambassador, FailedLookupsOfLateCallbacksWriteTheSameLine) {
+    for (const LookupCase& c : everyLookup()) {
+        SCOPED_TRACE(c.name);
+        CerrCapture cerr;
+        standin13::throwOn("getObjectClass", "ObjectNotKnown", "no object 8");
+        deliverLate([&](MyFederateAmbassador& a) { c.call(a, kUnknownObject, kSpeed); });
+        EXPECT_EQ(cerr.take(), "Internal Exception in FederateAmbassador callback (" + std::to_string(c.classLine) +
+                                   ") : ObjectNotKnown \"no object 8\"\n");
+
+        deliverLate([&](MyFederateAmbassador& a) { c.call(a, kObject, kUndefinedAttribute); });
+        const std::string line = cerr.take();
+        const std::string start = "Internal Exception in FederateAmbassador callback (" +
+                                  std::to_string(c.attributeLine) + ") : AttributeNotDefined \"";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(javaLines(), Lines{});
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
+}
+
 TEST_F(Ambassador, FailedParameterLookupWritesItsLine) {
     CerrCapture cerr;
     // getParameterName is made to throw, naming parameter 5 of interaction 2.
@@ -635,6 +684,15 @@
     // The first delivery asks only for 5. The second asks for 1, then for 5, and stops before 2.
     EXPECT_EQ(lookups("getParameterName"),
               (Lines{"getParameterName(5,2)", "getParameterName(1,2)", "getParameterName(5,2)"}));
+    // Made while no tick runs, the callback writes the same line.
+    deliverLate([](MyFederateAmbassador& a) {
+        a.receiveInteraction(kInteraction, *parameterValues({{5, "b"}}), "t");
+    });
+    const std::string late = cerr.take();
+    EXPECT_EQ(
+        late.rfind("Internal Exception in FederateAmbassador callback (483) : InteractionParameterNotDefined \"", 0),
+        0u)
+        << late;
     EXPECT_EQ(javaLines(), Lines{});
 }
 
@@ -773,9 +831,9 @@
 TEST_F(Ambassador, RecordsWaitForTheNextTickAndKeepTheirAmbassador) {
     RecordedCallbacks& recorded = recordOf(kelvoran).recorded;
     // Outside any tick, and on another thread, the callback is only recorded.
-    std::thread([&] {
-        ambassador->reflectAttributeValues(kObject, *attributeValues({{kSpeed, "t"}}), "x");
-    }).join();
+    callOutsideTick([](MyFederateAmbassador& a) {
+        a.reflectAttributeValues(kObject, *attributeValues({{kSpeed, "t"}}), "x");
+    });
     // Made on the test thread, but still outside a tick, so it is recorded as well.
     ambassador->federationSaved();
     EXPECT_EQ(javaLines(), Lines{});
